HttpResponseReader::unchunked is for answers whose head says chunked but whose body arrives with the chunk framing already removed. The reader tests never call it, so a break there would go unnoticed and such bodies would be misread or rejected.

Please cover it with the same kind of table and piecewise feeding as the other answers. The tests should show that the body then runs until the close and that the body cap still holds. They should also show that an answer framed by Content-Length alone is unaffected, as is one whose head is not yet complete.

HttpResponseReader has a small public method, unchunked, which moves the reader from Phase::ChunkSize to Phase::BodyToClose and does nothing in any other phase. Its comment says that the system took the chunks apart, so the body runs until the end. That suggests a caller that gets the body from a system HTTP layer and still passes the original head to the reader. In that situation the head names a framing that the body bytes no longer have.

The helper readAll cannot express this today. It constructs a reader, feeds the bytes in pieces of at most step bytes, drains the body after each feed, and calls finish if the connection closes. Between the head and the body there is no point at which a test could make another call. With step 0 the head and the body even arrive in a single feed, so the reader has already begun on the chunk sizes by the time readAll regains control.

The timing of the call matters because unchunked acts only in ChunkSize. If it comes before the blank line that ends the head, the reader is still in StatusLine or Fields and the call has no effect. If it comes after the first body bytes, some of them have already been taken for a size line. The useful moment is when the head is complete and no body byte has been fed, so the tests need the head as a separate piece of input.

I therefore give readAll an optional last parameter, head. When it is not empty, the helper feeds it whole, calls unchunked, and then feeds bytes in pieces as before. The default is an empty string, so the existing calls skip that branch and behave as they do now. Case gains a matching last member with a default initializer, which means that the rows already in the tables stay valid without being touched. ReaderTest passes c.head through, and because maxBody comes before head in the parameter list, it now has to name DefaultMaxBodyBytes explicitly. That is the same value the default argument supplied.

The alternative is a boolean in Case, with the helper searching bytes for the blank line to find where the head ends. I don't want that, because the helper would then contain a little head parser of its own, and it would have to cope with bare LF line ends and interim answers. A separate fixture with its own feeding loop would also work, but it would duplicate the three step sizes and the state, failure, status and body checks that ReaderTest already has. Keeping the head as data in the row is simpler and lets the row decide exactly when the call happens.

The most telling example is a chunked head followed by the body "2\r\nok\r\n0\r\n\r\n" and a close. With the present helper the reader treats those bytes as one chunk and a last chunk, and the body comes out as "ok". With the head passed separately and unchunked called, the same bytes are plain content, so the expected body is the whole string, including the digits and the line ends. A body such as "good" alone would not separate the two readings as clearly, since it is not valid chunk framing in the first place.

The other rows for a chunked head follow from the body running until the close. "good" with a close completes with "good", while "good" on an open connection stays in NeedMore with no failure. An empty body followed by a close completes with an empty body. I also add a head that carries Content-Length: 99 beside the chunked coding, with the body "ok" and a close. This must complete with "ok" and must not be reported as cut short, because the length plays no part once chunked has been chosen.

Two kinds of row pin the cases where the call must do nothing. With Content-Length: 4 alone, the reader is in FixedBody, so "goodMORE" still completes as "good" without a close, and "go" followed by a close still fails with CutShort. In the last row the head is only the status line, so unchunked comes too early. The rest of the head and a real chunked body follow, and the body must be decoded to "ok".

The body cap deserves its own check, because no chunk size line is left to announce how much is coming. The class comment says that a body past maxBodyBytes fails at once, and that should hold on this path too. With Cap, ten bytes must complete and come back intact, and eleven must fail with TooLarge. I write this as a plain test that calls readAll with step 0, since Case has no member for the cap and adding one for a single pair of inputs is not worthwhile.

The new rows go after the bounds suite, where Chunked and Cap are already in use. The comment at the top of the tests and the one above readAll need to mention the new input, since they describe what the helper does. Nothing in the reader itself has to change. The new expectations follow from the phase switch in unchunked and from the framing rules that the class comment states.

@@ -4,7 +4,8 @@
  * takeBody. A helper feeds each answer whole, byte by byte and in 7-byte pieces, and calls finish
  * when the connection ends. The tests check that every split gives the same state, failure, status
  * and body. Other suites cover malformed heads, cut-off answers and every size and count bound on
- * each side. The file also checks the case-insensitive field lookup and HttpRequestText::get,
+ * each side. One suite calls unchunked ahead of the body, for answers whose chunk framing is
+ * already gone. The file also checks the case-insensitive field lookup and HttpRequestText::get,
  * which builds a GET request and returns "" for any part that could break a line.
  */
 #include "update/HttpRequestText.h"
@@ -32,6 +33,8 @@
     Failure failure;
     int status;       // checked when Complete
     std::string body; // checked when Complete
+    // When not empty, fed whole ahead of bytes and followed by a call to unchunked.
+    std::string head = {};
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -48,11 +51,17 @@
     std::string body;
 };
 
-// Feeds the bytes in pieces of at most step bytes (0: all at once).
+// Feeds the bytes in pieces of at most step bytes (0: all at once). A head, where given, goes in
+// whole before them, and unchunked is called between the two.
 Result readAll(const std::string &bytes, bool closed, std::size_t step,
-               std::size_t maxBody = HttpResponseReader::DefaultMaxBodyBytes)
+               std::size_t maxBody = HttpResponseReader::DefaultMaxBodyBytes,
+               const std::string &head = std::string())
 {
     HttpResponseReader reader(maxBody);
+    if (!head.empty()) {
+        reader.feed(head);
+        reader.unchunked();
+    }
     std::string body;
     // For step 0 the piece is one byte longer than the input, so a single feed takes everything.
     const std::size_t piece = step == 0 ? bytes.size() + 1 : step;
@@ -83,7 +92,8 @@
     // and chunk sizes in different places.
     for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const Result r = readAll(c.bytes, c.closed, step);
+        const Result r =
+            readAll(c.bytes, c.closed, step, HttpResponseReader::DefaultMaxBodyBytes, c.head);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.failure, c.failure);
         if (c.state == State::Complete) {
@@ -348,6 +358,41 @@
         Limit{"chunk size line over 8 KiB", Chunked + "1;" + std::string(8200, 'e') + "\r\n", Cap,
               false, Failure::HeadTooLarge}),
     limitName);
+
+// The head names chunked, but the body arrives with that framing already removed. After unchunked
+// the body runs until the close, whatever its bytes look like and whatever length stands beside
+// the coding. An answer framed by its length alone keeps that length, and a call before the head
+// is complete changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Unchunked, ReaderTest,
+    testing::Values(
+        Case{"plain body", "good", true, State::Complete, Failure::None, 200, "good", Chunked},
+        Case{"plain body, still open", "good", false, State::NeedMore, Failure::None, 0, "",
+             Chunked},
+        Case{"empty body", "", true, State::Complete, Failure::None, 200, "", Chunked},
+        Case{"body that looks like chunks", "2\r\nok\r\n0\r\n\r\n", true, State::Complete,
+             Failure::None, 200, "2\r\nok\r\n0\r\n\r\n", Chunked},
+        Case{"length beside the coding", "ok", true, State::Complete, Failure::None, 200, "ok",
+             Ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        Case{"length alone still ends the body", "goodMORE", false, State::Complete, Failure::None,
+             200, "good", Ok + "Content-Length: 4\r\n\r\n"},
+        Case{"length alone still cut short", "go", true, State::Failed, Failure::CutShort, 0, "",
+             Ok + "Content-Length: 4\r\n\r\n"},
+        Case{"call before the end of the head",
+             "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, State::Complete,
+             Failure::None, 200, "ok", Ok}),
+    paramName<Case>);
+
+TEST(ReaderUnchunked, BodyCapStillHolds)
+{
+    // Ten bytes are at the cap and eleven are past it, with no chunk size to announce either.
+    const Result atCap = readAll("0123456789", true, 0, Cap, Chunked);
+    EXPECT_EQ(atCap.state, State::Complete);
+    EXPECT_EQ(atCap.body, "0123456789");
+    const Result over = readAll("0123456789A", true, 0, Cap, Chunked);
+    EXPECT_EQ(over.state, State::Failed);
+    EXPECT_EQ(over.failure, Failure::TooLarge);
+}
 
 // Every way of splitting an answer in two gives the same result.
 class SplitTest : public testing::TestWithParam<std::string>
